The water trap tests leave two edges of the rewind offer's countdown unchecked. The pause test holds the HUD as soon as the offer opens, so a countdown that starts over after a pause would still pass. Nothing checks a rewind asked for just before time runs out. Both should be covered, because a player would lose or gain time unfairly there.

HeldHudHoldsTheCountdown sets hud->isPause directly after driveIntoTheWater(), when hardly any of the countdown has run. It waits longer than offerTime, sees that the trap is still in Offer, releases the HUD and accepts any crash that reaches the result scene within offerTime + 1 seconds. At that point, continuing the countdown and starting it from zero look the same, so the test shows that a pause prevents the crash but not that the elapsed part survives it.

The remedy is to let one second pass before the pause and to check two things. The fill has to be the same at the end of the pause as at its start. The game time counted before the pause plus the game time after the release also has to add up to offerTime. The fill alone is not enough, because a reset on release happens after that comparison. I take the end time from hud->gameOver and not from the result scene, since the scene change probably comes some frames later and would blur the measurement. The existing wait for the result scene and the kCrash check stay after it.

With offerTime at its default of 3 seconds, the fill is about 0.33 when the pause begins. A countdown that resets on release ends about 3 seconds later: the present lines accept that, while the new sum is about 4 and fails against 3. A countdown that continues ends about 2 seconds after the release, and the sum is about 3. I allow three frames of 1/60 s, because the fall, the release and the end all fall on frame boundaries.

The other edge is the late answer. WaterTrap's header asks for offerTime to stay well under TimeBody::recordTime, so that a late rewind still reaches back to before the fall. The defaults are 3 and 5 seconds. A click 0.25 s before the end comes about 2.75 s after the fall, which leaves roughly 2.25 s of recorded driving from before it. A shorter record or a longer offer could leave the bus in the water again, and a new test should catch that. It clicks at that moment, waits for the rewind to finish, and expects the trap armed, the fill back at 0, no game over and the bus on the road before kQuayZ. The full rewind also lasts longer than the remaining 0.25 s, so a countdown that kept running behind it would show up as a lost game.

I do not place the click on the very last frame. Whether the crash or the click wins there depends on rounding in the frame times, and the test would then pin an accident. For the same reason the position check only asks for a point short of the quay at road height, without a fixed distance that depends on the bus's acceleration. The trap gets one extra frame after the rewind ends, so that it can notice the end before expectArmed() looks at it.

@@ -131,13 +131,24 @@
 TEST_F(Waterfront, HeldHudHoldsTheCountdown) {
     load();
     driveIntoTheWater();
+    // Part of the countdown runs before the pause, so that one starting over would be noticed.
+    const double fell = engine.time().time;
+    run(1.f);
+    const double counted = engine.time().time - fell;
+    const float filled = offerFill->fillAmount();
     hud->isPause = true;
     // Longer than the whole countdown: if the pause did not hold it, the game would be over by
     // now.
     run(trap->offerTime + 1.f);
     EXPECT_EQ(trap->state(), WaterTrap::State::Offer);
+    EXPECT_FLOAT_EQ(offerFill->fillAmount(), filled);
     EXPECT_FALSE(hud->gameOver);
     hud->isPause = false;
+    const double released = engine.time().time;
+    ASSERT_TRUE(runUntil([&] { return hud->gameOver; }, trap->offerTime + 1.f));
+    // Only the rest of the countdown is left after the pause. Allows three frames of 1/60 s, as
+    // the fall, the release and the end all lie on frame boundaries.
+    EXPECT_NEAR(counted + (engine.time().time - released), trap->offerTime, 3.0 / 60.0);
     ASSERT_TRUE(runUntil([&] { return inResultScene(); }, trap->offerTime + 1.f));
     EXPECT_EQ(outcome(), keys::kCrash);
 }
@@ -162,6 +173,26 @@
     EXPECT_TRUE(waterCollider->enabled());
 }
 
+TEST_F(Waterfront, RewindJustBeforeTheCountdownEndsStillReachesTheRoad) {
+    load();
+    driveIntoTheWater();
+    // Close to the end, but some frames short of it, so that rounding cannot decide the test.
+    run(trap->offerTime - 0.25f);
+    ASSERT_EQ(trap->state(), WaterTrap::State::Offer);
+    EXPECT_GT(offerFill->fillAmount(), 0.85f);
+    rewindControl->invokeClick();
+    ASSERT_TRUE(rewinder->isRewinding);
+    // The rewind outlasts what was left of the countdown, which must not end the game meanwhile.
+    ASSERT_TRUE(runUntil([&] { return !rewinder->isRewinding; }, 10.f));
+    engine.runFrame(kFrame);
+    expectArmed();
+    EXPECT_FLOAT_EQ(offerFill->fillAmount(), 0.f);
+    EXPECT_FALSE(hud->gameOver);
+    // The record has to reach back past the whole offer to a pose on the road.
+    EXPECT_LT(bus->transform().position().z, kQuayZ);
+    EXPECT_NEAR(bus->transform().position().y, 0.f, 0.5f);
+}
+
 TEST_F(Waterfront, KeyZLetGoEarlyStillClosesTheOfferAndRearms) {
     load();
     driveIntoTheWater();
